The Timer RE page's restore tests check the saved line and the register rows, but hardly what the user then sees. After a compare, 24-hour line is restored, they should also check its checked radios, its four box texts and which controls are locked. After refused times are restored, they should check all three box texts and show that typing valid times clears the refusals.

In its loop, the byte-for-byte restore test compares Settings() with each line, and after the loop it compares the listed rows. Neither comparison says whether a control is enabled. If a restored line left the period radios or the high level clickable, both could still pass, although the user could then make a choice that the page should refuse. The rows also hide one choice completely. The fC4 source writes no register, so the list still holds TRECSR.SRC=0 with the comment "//f4" while radio 1107 is the one checked.

The refused-time test has a similar gap. After restoring the line with the refused texts, it reads only box 1222 and expects "15F". The minutes and hour boxes are covered only indirectly, through the rows and the saved line. The test then ends with the page still refusing, so nothing shows that a user who opens such settings can correct them.

I read the controls by id on the restored page, because the needed state is already there and ReadControl returns check, text and enabled together. The five radios go in a short loop that adds the id to the failure message, so a failure names the radio. The four boxes get one check each, since each has its own text. I considered adding these expectations to the click-driven tests instead, but they reach the state through notifications from user actions, whereas a replayed line runs the handlers itself. That replay is the path whose locks need pinning. With compare restored, box 1312 must be enabled and period radio 1070 disabled. With fC4 restored, level radio 1101 must be disabled while 1098 is checked.

For the corrections, I type "15" into box 1222 first and compare with the refused rows changed only in TRESEC. At present the last rows checked contain TRESEC=NULL with "0 to 59". With the new step the seconds row must become TRESEC=0x15 with "//seconds", while the minutes and hour rows stay refused. This shows that correcting one box does not clear its neighbours. Typing "1" and "11" then gives TREMIN=0x1 and TREHR=0x11. I choose 11 because it is the upper limit of the 12-hour mode, and the page accepts a value equal to its limit. The rows are then the fresh ones with three new times, and the saved line holds 15 1 11 where the refused texts stood.

The expectations rest on behaviour that the page most likely has already: time digits are listed as hexadecimal text, and a refused box accepts a later valid entry. No page code needs to change, and the existing checks keep their values. The single-digit minute matters a little, because it pins that the row reads 0x1 without a padding zero. The text comparisons also matter for the refused boxes: "1F" and "1e1" must appear exactly as typed, so that the user can see what needs correcting.

@@ -175,6 +175,18 @@
         m_page.RestoreSettingsLine(line);
         EXPECT_EQ("TimerRE:" + Settings(), line);
     }
+    // On the page the second line checks the second mode, compare, 24 hours, the low level and the
+    // fC4 source. That source writes no register, so only its radio shows it: its row says f4.
+    for (const int id : {1009, 1064, 1077, 1098, 1107})
+        EXPECT_EQ(Read(id).check, BST_CHECKED) << id;
+    EXPECT_EQ(Read(1222).text, "45");
+    EXPECT_EQ(Read(1305).text, "7");
+    EXPECT_EQ(Read(1309).text, "20");
+    EXPECT_EQ(Read(1312).text, "A0");
+    // Compare opens its box and locks the period group; the fC4 source locks the level.
+    EXPECT_TRUE(Read(1312).enabled);
+    EXPECT_FALSE(Read(1070).enabled);
+    EXPECT_FALSE(Read(1101).enabled);
     EXPECT_EQ(m_owner.Rows(), (Rows{{"TRECR1.MD=1", "//compare"},
                                     {"h12_h24_trecr1=1", "//24 h"},
                                     {"TRECR2.OUT=1", "//output"},
@@ -209,8 +221,21 @@
     EXPECT_EQ(m_owner.Rows(), kFresh);
     m_page.RestoreSettingsLine("TimerRE:" + line);
     EXPECT_EQ(Read(1222).text, "15F");
+    EXPECT_EQ(Read(1305).text, "1F");
+    EXPECT_EQ(Read(1309).text, "1e1");
     EXPECT_EQ(m_owner.Rows(), refused);
     EXPECT_EQ(Settings(), line);
+
+    // The user corrects the restored texts: a good time ends the refusal of its own box and
+    // leaves the other boxes refused until they are typed again.
+    ASSERT_TRUE(Perform(m_page, Type(1222, "15")));
+    EXPECT_EQ(m_owner.Rows(), ChangedRows(refused, {{"TRESEC=0x15", "//seconds"}}));
+    ASSERT_TRUE(Perform(m_page, Type(1305, "1")));
+    ASSERT_TRUE(Perform(m_page, Type(1309, "11")));
+    EXPECT_EQ(m_owner.Rows(), ChangedRows(kFresh, {{"TRESEC=0x15", "//seconds"},
+                                                   {"TREMIN=0x1", "//minutes"},
+                                                   {"TREHR=0x11", "//hour"}}));
+    EXPECT_EQ(Settings(), "1 0 1 0 1 0 0 0 0 0 0 1 0 1 0 1 0 1 0 1 0 0 0 15 1 11 80 \n");
 }
 
 TEST_F(TimerRePageTest, ValidatorSnippetsAndInitBlock)
